Once `ProhibitCharsTop` or `ProhibitCharsBottom` has been changed, there is no direct way back to the built-in line-breaking characters. An empty string means no set at all, and any value that is not a text is refused. A caller has to know the default characters and write them out, or reset the whole object and lose its text.

Putting an empty value (`kTypeEmpty`) on either property should restore that property's default characters and lay the text out with them. An empty string should still mean no set, and other value types should still be refused as bad arguments.

The two prohibit sets start out with built-in characters, 51 for the top set and 21 for the bottom set, and `resetContents` assigns both. A put replaces one of them with the caller's text. Nothing in the put branch leads back to the defaults: the first test refuses every type except `kTypeText`, and the comment on the assignment says outright that an empty string does not bring the default characters back. So the only code that restores them is `resetContents`, which also resets `text_` and is far too broad for undoing one setting.

The need is real because the defaults live in constants private to this file. A caller can read a set before changing it and keep a copy, but that does not help when the object comes from a saved layout that already carries other characters. Such a caller would have to repeat the character lists in its own code, and those copies could drift away from the ones here.

The value that asks for the default has to be one that has no meaning today. An empty string is not available, because it deliberately means that no set applies, and callers may depend on that. `Value` already has a type for "nothing given", `kTypeEmpty`, which is also what a default-constructed `Value` holds. The put branch currently answers it with `kBadArgument`, so giving it a meaning changes no put that succeeds now. A separate reset property would also work, but it would need a new name and id for something that belongs to the two existing properties.

I want a single place that says which characters belong to which id. A small `defaultProhibitSet` next to the constants answers that, and both `resetContents` and the put use it, so a fresh object and a restored set cannot disagree. It returns a `std::u16string_view` that stops at the terminating zero, so the top set still has 51 characters and the bottom set 21. The members own their strings, and `emplace` builds them from the view.

Interpreting the put value moves into `takeProhibitSet`, which switches on the type. With three outcomes instead of two, this is clearer than adding another condition to the existing expression. It assigns the set only on the two accepted types, so a refused value leaves the set as it was, and the put returns before `relayoutAfter` runs. The rule for texts stays as it is: an absent or empty text becomes `std::nullopt`, and any other text is stored unchanged.

Take a bottom set that holds only "(". Putting `Value()` on `ProhibitCharsBottom` today returns `kBadArgument`, which is -7, and the set stays "(". With the new code the same put stores the 21 default characters and goes on to the relayout. Putting `Value::text(u"")` gives `std::nullopt` both before and after, and `Value::int32(0)` is still refused with -7.

Restoring a set has to renew the character cells, because the sets are an input of `measureCells`. The existing `relayoutAfter(Relayout::Characters)` after the assignment already does this, and the restored set takes the same path, so nothing further is needed there. If the set already holds the defaults, the relayout still runs, just as it does when the same text is put twice. The restored characters are an ordinary set in the member, so saving probably needs no special handling and the stored format is not affected. The number object builds on this class and probably benefits as well if it passes these ids on, but that still has to be checked.

A test should put a custom text on each property, then an empty value, and compare the result of a get with the value read from a new object. It should also check that restoring one set leaves the other alone, that an empty string still removes the set, and that an integer is refused without changing it. Whether the general `invoke` path hands an empty value through to this branch should be confirmed by running the test through `invoke`.

@@ -46,6 +46,13 @@
     u"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE1\uFFE5";
 // Both sizes count the terminating zero: 51 and 21 characters.
 static_assert(std::size(kDefaultProhibitTop) == 52 && std::size(kDefaultProhibitBottom) == 22);
+
+// The default characters of the prohibit set with the given property id, without the terminating
+// zero. A new object and a put that restores the default both take them from here.
+constexpr std::u16string_view defaultProhibitSet(std::int32_t id) {
+    if (id == kProhibitTopId) return kDefaultProhibitTop;
+    return kDefaultProhibitBottom;
+}
 
 // Also serves plain numbers with an upper bound, such as MaxLength up to 65536. No minimum is
 // passed, so FieldDef's default applies.
@@ -175,6 +182,23 @@
     return kind;
 }
 
+// Turns the value of a put into the prohibit set with the given property id. A refused value leaves
+// `set` as it was.
+Status takeProhibitSet(std::int32_t id, const Value& value, std::optional<std::u16string>& set) {
+    switch (value.type()) {
+        // No value at all asks for the default characters.
+        case kTypeEmpty:
+            set.emplace(defaultProhibitSet(id));
+            return status::kOk;
+        // An empty string is held as no set at all; it does not bring the default characters back.
+        case kTypeText:
+            set = value.asText() && !value.asText()->empty() ? value.asText() : std::nullopt;
+            return status::kOk;
+        default:
+            return status::kBadArgument;
+    }
+}
+
 }  // namespace
 
 std::span<const FieldDef> textFieldTable() { return kTextFields; }
@@ -196,8 +220,8 @@
 // a put or a load.
 Status TextObject::resetContents() {
     text_.reset();
-    prohibitTop_ = kDefaultProhibitTop;
-    prohibitBottom_ = kDefaultProhibitBottom;
+    prohibitTop_.emplace(defaultProhibitSet(kProhibitTopId));
+    prohibitBottom_.emplace(defaultProhibitSet(kProhibitBottomId));
     return status::kOk;
 }
 
@@ -331,12 +355,11 @@
         }
         case kProhibitTopId:
         case kProhibitBottomId: {
-            if (value.type() != kTypeText) return status::kBadArgument;
             auto& set = id == kProhibitTopId ? prohibitTop_ : prohibitBottom_;
-            // An empty string is held as no set at all; it does not bring the default characters
-            // back. The sets are an input of measureCells, so the cells must be renewed while the
+            // A refused value returns here, before any relayout.
+            if (const Status st = takeProhibitSet(id, value, set); st != status::kOk) return st;
+            // The sets are an input of measureCells, so the cells must be renewed while the
             // metrics can stay.
-            set = value.asText() && !value.asText()->empty() ? value.asText() : std::nullopt;
             relayoutAfter(Relayout::Characters);
             break;
         }
